The acceptance tests win a level without dying, and they let the player die and be revived, but they never play on after a revive. A revive that brought dead riflemen back, reopened a finished wave or left the level impossible to win would pass unnoticed. Please cover a player who dies partway through the first wave and one who dies in the second. Each should be revived by an advert, find the level's progress as it was, kill the remaining riflemen, win and receive the usual reward. The existing win and revive checks must stay as strict as they are.

The comment above the fixture sums up what the tests play: a win, a death with revive and retry, an early swipe and a magnet run. The win and the revive are separate stories there. The win needs a player who stays alive, and the revive belongs to the test about dying. No test joins the two, so whether a revived player can still finish the level is an open question.

The checks that follow the revive today are modest. The test clicks `_skipButton` on `LevelFail`, reads the state, and expects `dead` to be false, `health` to be 100 and the first wave's `completed` to be false. Those values show that the player is back, but they say little about the level. A first wave that restarted from nothing would also report `completed` as false.

That leaves two kinds of regression uncovered. One is progress that is lost: a rifleman killed before the death stands up again, or a completed wave is reopened. The other is a level that looks right after the revive but can no longer be finished, for instance because hooks no longer work or the success screen never comes. Playing the level to its end is the direct way to catch the second kind.

I want two cases, because the two waves put different progress at stake. In the first, `Rifleman_A` is killed, the player then stands idle until he is shot, and he is revived with the first wave half done. In the second, `Rifleman_A` and `Rifleman_B` are both dead and the second wave is running when he is shot. Only the second case can show that the first wave stays completed.

Take the first case with concrete values. After the revive I expect `waves[0]` to have `started` true and `completed` false, and `Rifleman_A` not to be alive. If a revive reset the wave's riflemen, `completed` would still be false, so the check that stands today would accept it. The new check on `Rifleman_A` would see `alive` as true and fail.

In the second case, the expected state is `waves[0]["completed"]` true, `waves[1]["started"]` true and `waves[1]["completed"]` false. A revive that sent the player back to the start of the level would break the first of these at once. After that, `Rifleman_C` is the last kill before the win.

The ending of both cases is one the win test already spells out: wait for `LevelSuccess`, check that `level_id` is still 1, wait 4 seconds for `_noThanksButton`, click it, and expect `level_id` 2 and the money raised by `Reward`. Copying that into two more tests would give three places to keep in step. I prefer to move it into a fixture helper, `TakePlainReward`, which takes the amount of money to compare against. The wait for the second wave goes into `RunToSecondWave` for the same reason.

The win test must not become weaker through this. Its limits of 10 seconds for the run and 5 seconds for the success screen move unchanged, and so do all its expectations and the message about nothing being paid early. The only other consequence is that the later wait for the next level's scene has to declare `state` itself, since the earlier declaration moves into the helper.

The revive gets the same treatment. `Revive` checks that the fail screen is open, clicks `_skipButton`, and checks `dead` and `health`. It deliberately contains no waiting, because the existing test reaches that point by its own route, with a `Wait(2)` just before. Extra game time inside the helper would shift what that test observes afterwards.

The new cases do need waiting, so a second helper, `DieAndRevive`, wraps `Revive`. It waits for the death, gives the fail screen 3 seconds to come up, revives, and then waits until `LevelFail` is closed. The last step matters because a closing screen could probably swallow the tap that throws the next hook. The limit for the death is 80 seconds, generous because in both cases a single rifleman does the shooting and probably needs longer than a pair. The loop ends as soon as the player is dead, so a high limit costs nothing in a normal run.

Bullets need some care. One that is still in flight can keep a wave open after its last rifleman has died, and after a revive such a bullet is conceivable. I therefore wait for the wave's completion on its own, up to 8 seconds, before the run or the success screen is timed. That wait belongs in the new cases only. Putting it inside `RunToSecondWave` would give the win test more than its present 10 seconds, which would loosen it.

The check on the dead rifleman has an edge case too. By the time of the revive, he may have been dead for a long while, and the game could have cleared him from the list of obstacles. `Obstacle` then gives a null pointer. Both an absent rifleman and one listed with `alive` false mean that he did not come back, so the check accepts either and fails only if he is alive.

For the reward I compare with the money held right after the revive. If that amount is 500, the state after the no-thanks click has to show 700, because `Reward` is 200. Measuring at that point keeps the check about the win itself and leaves out any question of what the death or the advert does to the balance. The advert must be on offer before the level starts, so both cases send the `ads` command first.

The new cases rest on behaviour I infer rather than know: that one rifleman is enough to kill an idle player within the limit, and that the advert revive leaves the hooks usable. Both are probably so, and a run against the game has to confirm them. Finally, the file's opening comment and the fixture's comment both list what is played, so they have to mention the wins after a revive.

@@ -1,5 +1,5 @@
-// HookLoopTest.cpp -- a two-wave level of riflemen played through the automation interface: won, lost, and
-// the swipe and magnet cases that once stalled it.
+// HookLoopTest.cpp -- a two-wave level of riflemen played through the automation interface: won, lost, won
+// after a revive in either wave, and the swipe and magnet cases that once stalled it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 // Plays a two-wave level by sending automation commands to a headless game and reading its state
 // back as JSON. Each test gets its own fixture object, and with it a new game process, save folder
 // and copy of the data. The helpers turn commands and state queries into player actions that wait
-// for their effect, and the tests combine these into a win, a death with revive and retry, an
-// early swipe and a magnet run.
+// for their effect, and the tests combine these into a win, a death with revive and retry, a win
+// after a revive in each wave, an early swipe and a magnet run.
 constexpr int Reward = 200;
 
 /// The game's data with the fixture level as levels 1 and 2, so the level after a win loads too.
@@ -137,6 +137,55 @@
             3, name + " to die");
     }
 
+    /// Waits until the wave at `index`, counted from 0, is complete.
+    void WaitForWave(std::size_t index) {
+        // A bullet still in flight keeps a wave open after the death of its last rifleman.
+        WaitUntil(
+            [&](const Json& s) { return s["waves"].size() > index && s["waves"][index]["completed"] == true; }, 8,
+            "wave " + std::to_string(index + 1) + " to complete");
+    }
+
+    /// Waits for the second wave to start once the first wave's riflemen are dead.
+    void RunToSecondWave() {
+        // The size check guards waves[1], which may be read only when a second wave is listed.
+        Json state = WaitUntil(
+            [](const Json& s) { return s["waves"].size() == 2 && s["waves"][1]["started"] == true; }, 10,
+            "the run to the second wave");
+        EXPECT_EQ(state["waves"][0]["completed"], true);
+        EXPECT_EQ(state["player"]["dead"], false);
+    }
+
+    /// Declines the success screen's offer after level 1 and checks that the plain reward is paid.
+    void TakePlainReward(int moneyBefore) {
+        Json state = WaitUntil([](const Json& s) { return ViewOpen(s, "LevelSuccess"); }, 5, "the success screen");
+        EXPECT_EQ(state["level_id"], 1) << "nothing is paid before the player chooses";
+
+        Wait(4);  // the no-thanks button wakes up at the end of the screen's opening
+        Command(R"({"cmd":"click","view":"LevelSuccess","element":"_noThanksButton"})");
+        state = State();
+        EXPECT_EQ(state["level_id"], 2);
+        EXPECT_EQ(Money(state), moneyBefore + Reward);
+    }
+
+    /// Takes the revive on the open fail screen, for which an advert must be on offer; the state right after.
+    Json Revive() {
+        EXPECT_TRUE(ViewOpen(State(), "LevelFail"));
+        Command(R"({"cmd":"click","view":"LevelFail","element":"_skipButton"})");
+        Json state = State();
+        EXPECT_EQ(state["player"]["dead"], false);
+        EXPECT_EQ(state["player"]["health"], 100);
+        return state;
+    }
+
+    /// Stands idle until the player is shot dead, then revives him; the state once the fail screen is gone.
+    Json DieAndRevive() {
+        // The limit is generous, because a single rifleman may need longer than a pair.
+        WaitUntil([](const Json& s) { return s["player"]["dead"] == true; }, 80, "the player's death");
+        Wait(3);  // the fail screen comes up and its buttons wake up
+        Revive();
+        return WaitUntil([](const Json& s) { return !ViewOpen(s, "LevelFail"); }, 2, "the fail screen to close");
+    }
+
     /// "press", "move" or "release" at a point given as fractions of the screen.
     void Pointer(const std::string& what, double x, double y) {
         const Json size = State()["screen_size"];
@@ -158,25 +207,14 @@
 
     HookAndFling("Rifleman_A");
     HookAndFling("Rifleman_B");
-    // The size check guards waves[1], which may be read only when a second wave is listed.
-    Json state = WaitUntil([](const Json& s) { return s["waves"].size() == 2 && s["waves"][1]["started"] == true; },
-                           10, "the run to the second wave");
-    EXPECT_EQ(state["waves"][0]["completed"], true);
-    EXPECT_EQ(state["player"]["dead"], false);
+    RunToSecondWave();
 
     HookAndFling("Rifleman_C");
-    state = WaitUntil([](const Json& s) { return ViewOpen(s, "LevelSuccess"); }, 5, "the success screen");
-    EXPECT_EQ(state["level_id"], 1) << "nothing is paid before the player chooses";
-
-    Wait(4);  // the no-thanks button wakes up at the end of the screen's opening
-    Command(R"({"cmd":"click","view":"LevelSuccess","element":"_noThanksButton"})");
-    state = State();
-    EXPECT_EQ(state["level_id"], 2);
-    EXPECT_EQ(Money(state), moneyBefore + Reward);
+    TakePlainReward(moneyBefore);
 
     // level_index counts from 0, so 1 here goes with level_id 2. Requiring an unstarted first wave
     // shows that the new level is waiting for its start.
-    state = WaitUntil(
+    Json state = WaitUntil(
         [](const Json& s) { return s["level_index"] == 1 && !s["waves"].empty() && s["waves"][0]["started"] == false; },
         3, "the next level's scene");
     EXPECT_EQ(state["scene"], "NewLevels_1");
@@ -215,11 +253,7 @@
     // Together with the first wait this makes 3 s since the death, past the 2 s after which the
     // screen comes up.
     Wait(2);
-    EXPECT_TRUE(ViewOpen(State(), "LevelFail"));
-    Command(R"({"cmd":"click","view":"LevelFail","element":"_skipButton"})");
-    state = State();
-    EXPECT_EQ(state["player"]["dead"], false);
-    EXPECT_EQ(state["player"]["health"], 100);
+    state = Revive();
     EXPECT_EQ(state["waves"][0]["completed"], false);
     Wait(1);
     state = State();
@@ -237,6 +271,47 @@
     // An unstarted wave tells a reload from a revive, which carries on with the wave already
     // running.
     EXPECT_EQ(state["waves"][0]["started"], false);
+}
+
+TEST_F(HookLoop, APlayerRevivedInTheFirstWaveFinishesItAndWinsTheLevel) {
+    Command(R"({"cmd":"ads","available":true,"reward":true})");
+    StartLevel();
+    HookAndFling("Rifleman_A");
+
+    // Rifleman_B is left alone to shoot the player.
+    Json state = DieAndRevive();
+    EXPECT_EQ(state["waves"][0]["started"], true);
+    EXPECT_EQ(state["waves"][0]["completed"], false);
+    // The game may have cleared the dead rifleman away by now, which is as good as listing him dead.
+    const Json* fallen = Obstacle(state, "Rifleman_A");
+    EXPECT_TRUE(fallen == nullptr || (*fallen)["alive"] == false) << "the revive brought Rifleman_A back";
+    // Measured after the revive, so the difference checked at the end is the win's alone.
+    const int moneyBefore = Money(state);
+
+    HookAndFling("Rifleman_B");
+    WaitForWave(0);
+    RunToSecondWave();
+    HookAndFling("Rifleman_C");
+    WaitForWave(1);
+    TakePlainReward(moneyBefore);
+}
+
+TEST_F(HookLoop, APlayerRevivedInTheSecondWaveStaysInItAndWinsTheLevel) {
+    Command(R"({"cmd":"ads","available":true,"reward":true})");
+    StartLevel();
+    HookAndFling("Rifleman_A");
+    HookAndFling("Rifleman_B");
+    RunToSecondWave();
+
+    Json state = DieAndRevive();
+    EXPECT_EQ(state["waves"][0]["completed"], true) << "the revive reopened the first wave";
+    EXPECT_EQ(state["waves"][1]["started"], true);
+    EXPECT_EQ(state["waves"][1]["completed"], false);
+    const int moneyBefore = Money(state);
+
+    HookAndFling("Rifleman_C");
+    WaitForWave(1);
+    TakePlainReward(moneyBefore);
 }
 
 TEST_F(HookLoop, ASwipeBegunWhileTheHookStillFliesTossesTheRiflemanTheWayTheFingerWent) {
